In the sections window, trying the next catalogue size means leaving the dimension box for the catalogue list and then coming back. Page Down and Page Up in a dimension's box should take the next and previous catalogue size, so sizes can be compared without leaving the box.

The dimension boxes are connected for commits, for losing focus and for typed text, but none of these connections takes a size from the catalogue on a key press. `eventFilter` finishes with the Enter handling that calls `recordShown` and otherwise passes the event on to `QWidget::eventFilter`. A user who wants to see how the next size performs therefore has to move to `cmbCatalogue`, pick an item and return to the box. That is tedious when the aim is to step through several sizes while watching the results.

The window already has an event filter, so I install it on each dimension box as well and handle the two keys there. Changing `NumericBox` instead would be wrong, because that class is also meant for the main window and knows nothing of a catalogue. The handler sets the list's index and then calls `cmbCatalogue_Click` itself, because an index set by code does not raise `activated`. This way a key press goes through the same handler as a pick from the list, and no second way of entering a size appears. In this filter a `qobject_cast` to `NumericBox` is enough to recognise the new boxes, since they are the ones I install it on.

With the list at index 3, Page Down in a dimension box has no catalogue effect today; with the change it selects index 4 and enters that size. Index 0 is the prompt item, which is also what the list shows after a size is typed by hand. From there Page Down takes index 1, the first size, even if the typed size is larger, because the step follows the list's position. Page Up from index 1 or 0 gives 0 or -1, and neither is a size, so the entry stays as it is. Page Down on the last item is likewise ignored. The filter consumes the key in all these cases, but with Shift, Ctrl, Alt or Meta held the key passes through as before.

A test should select a size in the middle of the list, send Page Down and Page Up to a dimension box, and check both the box's text and the list's index. It should also cover both ends of the list, the start from the prompt item, and a shape with two dimensions, where both boxes must change together.

@@ -131,6 +131,7 @@
             session_.setDimensionText(word, text.toStdString());
             respeak();
         });
+        d.box->installEventFilter(this); // Page Up and Page Down step through the catalogue
         // A size typed by hand is no longer the catalogue's.
         connect(d.box, &QLineEdit::textEdited, this,
                 [this] { c_.cmbCatalogue->setCurrentIndex(0); });
@@ -179,6 +180,22 @@
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             recordShown(); // as Enter in the main window's pipe name: the name stays
     }
+    if (qobject_cast<NumericBox*>(watched) != nullptr && event->type() == QEvent::KeyPress) {
+        // In a dimension's box: the catalogue's next or previous size, taken as if picked from
+        // its list; past either end the entry stays.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_PageDown;
+        if ((down || key->key() == Qt::Key_PageUp) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+            const int next = c_.cmbCatalogue->currentIndex() + (down ? 1 : -1);
+            if (next >= 1 && next < c_.cmbCatalogue->count()) {
+                c_.cmbCatalogue->setCurrentIndex(next);
+                cmbCatalogue_Click(next);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
